The header and summary lines of a QXT document are split at white space without regard to double quotes. A header field such as title="Q3 sales" fails as malformed, and a summary note that quotes "counts=2" is taken for the real counts. We want a double-quoted field value to be one value, spaces included, on both lines. The profile and the counts should be accepted in quotes too, with spaces allowed around the quoted counts. A "[?]" inside quotes in a section header should likewise not mark the section as deferred. Documents without quotes must read as before.

The header check and the summary check both rely on split_unicode_whitespace, and that function knows nothing of quotes. In the header, each token after the first must contain an equals sign, otherwise it is reported as malformed_header_field. In the summary, the first token that starts with "counts=" supplies the counts. Neither loop can see that a piece of text belongs to a quoted value that began earlier.

A first line of QXT profile=generic title="Q3 sales" shows the header side. The present tokens are QXT, profile=generic, title="Q3 and sales". The last one has no equals sign, so the document is refused with malformed_header_field: sales". A person who writes a descriptive field has no way to put a space in it.

The summary fails in a less obvious way. Take ##! note="old counts=2" counts=3 above one deferred section that has three rows. The present loop stops at the token counts=2" and never reaches counts=3. There is one entry and one deferred section, so the number of entries agrees, and then the entry 2" is not a number. The error is count_mismatch: invalid count value '2"', although the document is consistent. With quoted values kept whole, the note is one field, counts=3 is the next, and the check compares 3 with 3.

The third spot is is_deferred_header, which searches the whole header for "[?]" or "[?:]". A section with a quoted name, such as ## "a [?]" [2], is therefore treated as deferred although its count is 2. If the document has a summary with counts, the number of deferred sections is then one too high and the comparison with the entries fails. It is the same blindness to quotes on a line that this code judges before the section reader sees it, so I want to settle it together with the fields.

The cell lexer already offers what I need for quotes. find_closing_quote finds the quote that closes an opening one and skips a character after a backslash, and find_outside_quotes searches only outside quoted text. Using them keeps one notion of quoting in the reader. For the section header, find_outside_quotes replaces the plain search directly. The same predicate also decides which sections are counted in the summary check, so the number of deferred sections and the list of actual counts stay in step.

For the fields I considered gluing tokens from split_unicode_whitespace back together when one holds an opening quote. That loses the exact white space between the pieces and needs its own rule for escapes. Scanning the line once is cleaner: split_fields walks it by code point with next_code_point and is_unicode_whitespace, which is the same white-space set as before, and read_field returns the whole text, the key and the value as views. Both callers then share one definition of a field instead of each searching for the equals sign.

The delicate part is input with a stray quote that is accepted today. A field such as note="abc, with no closing quote anywhere, passes the header check now, because only the equals sign matters. I therefore treat a value as quoted only if it starts with a quote, that quote is closed, and the closing quote is followed by white space or the end of the line. In any other case the field ends at the next white space, as it does now. For a="b c="d", the quote after c= is followed by d, so a="b and c="d" remain two fields.

One kind of header does change its outcome, and I accept that. In a="b profile=generic x=y" the present code sees three fields and finds the profile in the middle one. Under the new rule everything between the quotes is the value of a, so the header ends with missing_profile. That is what quoting is supposed to mean, and keeping the old outcome would contradict the feature itself.

The profile comparison also has to understand quotes, otherwise profile="generic" would be the one quoted value that is refused. I keep the value as written and strip the quotes only for the comparison with generic. The unknown_profile message thus still shows what the author wrote: profile="other" gives unknown_profile: "other" before and after. An empty quoted profile is also reported as unknown_profile: "" in both cases, and a bare profile= still gives missing_profile.

I do not undo escapes in these values. unquote_string would do it, but it returns a new string and can fail with errors of its own, and the two values that are read here, the word generic and a list of digits, never need an escape. The counts are cut into views, so a temporary string would also have to outlive those views. Taking the view between the quotes avoids both problems. A value of any other header field is not examined beyond finding where it ends.

Quoted counts make spaces possible inside the list, and someone who writes counts="3, 2" will expect it to work. I therefore trim each entry after cutting at the commas. Unquoted counts cannot contain white space, since the field ends there, so trimming does nothing to them. With quotes around nothing, counts="" becomes an empty list and there is nothing to check, exactly as with a bare counts=. The present code reports a count_mismatch for that text when a deferred section exists, because the two quotes form an invalid entry.

The found flag in the summary check has no purpose any more. It only served to return early when no counts field existed, and an empty view already says that. The loop still stops at the first counts field, so if a summary repeats the field, the first one continues to win. A bare word counts without an equals sign has no value in the new structure and is passed over, as it is today.

decode_qxt serves the structured input path as well as the round-trip checks on written output, so unquoted documents must not shift at all. For a line without quotes, read_field ends at the same white space as before, and the key is still the text before the first equals sign. The texts for malformed and duplicate fields are built from the same pieces. The cost stays small too, because a search for a closing quote only starts right after the first equals sign of a field.

Tests should pin the title="Q3 sales" header, profile="generic", and a note containing counts=2 ahead of counts=3 with three rows. They should also cover counts="3, 2" over two deferred sections, a wrong quoted count that still fails, and a section whose quoted name contains "[?]" next to a truly deferred one. For compatibility I would add the unclosed note="abc, the a="b c="d" case with a profile elsewhere on the line, and an unknown quoted profile with its exact message. An escaped quote inside a value, such as title="a \" b", belongs there as well, because it shows that the field does not end at the inner quote.

@@ -1,6 +1,7 @@
 // The QXT reader's document frame: the header line and its profile, the
 // content lines (comments and the summary set aside), the summary's deferred
-// counts, and the root value.
+// counts, and the root value. The header and the summary hold fields, whose
+// values may be quoted to contain white space.
 #include "kelu/qxt/decode.hpp"
 
 #include <algorithm>
@@ -18,35 +19,100 @@
 namespace detail {
 namespace {
 
+// One field of the header line or the summary line.
+struct FrameField {
+    std::string_view text;                  // all of it, as written
+    std::string_view key;                   // what stands before the first "="
+    std::optional<std::string_view> value;  // what follows it; none without "="
+};
+
+// Whether a field that reaches pos ends there: at white space or the line's end.
+bool is_field_end(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || is_unicode_whitespace(next_code_point(line, pos));
+}
+
+// The position after the quoted value that begins at open, or none when no
+// quoted value begins there. Its closing quote must also end the field: any
+// other value with a quote in it ends at white space like an unquoted one.
+std::optional<std::size_t> find_quoted_value_end(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return std::nullopt;
+    const std::size_t close = find_closing_quote(line, open);
+    if (close == std::string_view::npos || !is_field_end(line, close + 1)) return std::nullopt;
+    return close + 1;
+}
+
+// The field that begins at start, which is not white space.
+FrameField read_field(std::string_view line, std::size_t start) {
+    std::size_t equals = std::string_view::npos;
+    std::size_t end = start;
+    while (!is_field_end(line, end)) {
+        if (line[end] == '=' && equals == std::string_view::npos) {
+            equals = end;
+            if (const auto quoted_end = find_quoted_value_end(line, equals + 1)) {
+                end = *quoted_end;
+                break;
+            }
+        }
+        next_code_point(line, end);
+    }
+    const std::string_view text = line.substr(start, end - start);
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, line.substr(start, equals - start), line.substr(equals + 1, end - equals - 1)};
+}
+
+// The fields of a line, split at Unicode white space outside quoted values.
+std::vector<FrameField> split_fields(std::string_view line) {
+    std::vector<FrameField> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (is_field_end(line, pos)) {
+            next_code_point(line, pos);
+            continue;
+        }
+        fields.push_back(read_field(line, pos));
+        pos += fields.back().text.size();
+    }
+    return fields;
+}
+
+// A field's value without the quotes around a quoted one. Escapes are kept:
+// the profile and the counts, which are all that is read here, need none.
+std::string_view without_quotes(std::string_view value) {
+    const auto quoted_end = find_quoted_value_end(value, 0);
+    return quoted_end ? value.substr(1, *quoted_end - 2) : value;
+}
+
 // The first line: "QXT " and fields "key=value", each key once, among them
-// the profile, which must be "generic".
+// the profile, which must be "generic", in quotes or without.
 QxtStatus check_header_line(std::string_view first) {
     if (!first.starts_with("QXT ")) {
         return qxt_fail("missing_header: first line does not begin with QXT");
     }
-    const auto tokens = split_unicode_whitespace(first);
+    const auto fields = split_fields(first);
     std::unordered_set<std::string_view> header_keys;
-    std::string_view profile;
-    for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const std::string_view token = tokens[k];
-        const std::size_t equals = token.find('=');
-        if (equals == std::string_view::npos) {
-            return qxt_fail("malformed_header_field: " + std::string(token));
-        }
-        const std::string_view key = token.substr(0, equals);
-        if (!header_keys.insert(key).second) {
-            return qxt_fail("duplicate_header_field: " + std::string(key));
-        }
-        if (key == "profile") profile = token.substr(equals + 1);
+    std::string_view profile;  // as written, which the message shows
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const FrameField& field = fields[k];
+        if (!field.value) {
+            return qxt_fail("malformed_header_field: " + std::string(field.text));
+        }
+        if (!header_keys.insert(field.key).second) {
+            return qxt_fail("duplicate_header_field: " + std::string(field.key));
+        }
+        if (field.key == "profile") profile = *field.value;
     }
     if (profile.empty()) return qxt_fail("missing_profile");
-    if (profile != "generic") return qxt_fail("unknown_profile: " + std::string(profile));
+    if (without_quotes(profile) != "generic") {
+        return qxt_fail("unknown_profile: " + std::string(profile));
+    }
     return {};
 }
 
+// A section header whose count is "?". Inside quotes the same characters
+// belong to a name or a value and say nothing about the count.
 bool is_deferred_header(std::string_view trimmed) {
-    return trimmed.starts_with("## ") && (trimmed.find("[?]") != std::string_view::npos ||
-                                          trimmed.find("[?:]") != std::string_view::npos);
+    return trimmed.starts_with("## ") && (find_outside_quotes(trimmed, "[?]").has_value() ||
+                                          find_outside_quotes(trimmed, "[?:]").has_value());
 }
 
 // The lines after the header that the readers see, and what was set aside.
@@ -86,22 +152,24 @@
     return content;
 }
 
+// Checks the summary's first "counts" field (3,2 or "3, 2") against the
+// deferred sections, in document order. Without counts there is nothing to
+// check.
 QxtStatus resolve_deferred_counts(std::string_view summary, std::size_t deferred,
                                   const Lines& lines) {
     std::string_view counts;
-    bool found = false;
-    for (const std::string_view token : split_unicode_whitespace(summary)) {
-        if (token.size() >= 7 && token.starts_with("counts=")) {
-            counts = token.substr(7);
-            found = true;
+    for (const FrameField& field : split_fields(summary)) {
+        if (field.key == "counts" && field.value) {
+            counts = without_quotes(*field.value);
             break;
         }
     }
-    if (!found || counts.empty()) return {};
+    if (counts.empty()) return {};
     std::vector<std::string_view> entries;
     for (std::size_t start = 0;;) {
         const std::size_t comma = counts.find(',', start);
-        entries.push_back(counts.substr(start, comma - start));
+        // Only quoted counts can have white space around an entry.
+        entries.push_back(trim_unicode_whitespace(counts.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
